A host widget can only take a browser properly while it has no layout. If an earlier browser was embedded in it, or the program gave it a layout of its own, the new browser's container is left outside that layout and does not follow the host's size. The container of a closed browser also stays behind in the host.

A new browser should be placed by the host's existing layout, hiding any earlier browser there. A closed browser's container should go away. The host's mask must still fit the browser window when the layout puts it off the host's origin.

EmbedBrowserWindow creates a QVBoxLayout on every call that gets a container, puts the container in it and hands it to `m_hostWidget->setLayout(layout)`. That works once per host. Qt refuses a second layout on a widget that already has one: it prints a warning and returns. The new QVBoxLayout then belongs to nobody and leaks, and no layout that the host uses manages the new container.

Reusing a host looks like a normal case here. The program detaches the delegate of one handler, builds a new BrowserHandler and calls SetHostWidget on it, so probably the same widget receives a second browser. A host that the program has given its own layout fails in the same way, even for its first browser.

Take a visible host of 800 by 600 that already went through one embed. Under the present lines the second container is a child of the host but sits at (0, 0) with the size of a fresh child widget, probably 100 by 30, and it does not grow with the host. Under the new lines the second container joins the layout from the first embed. It is the only container left in that layout, whose margins and spacing are 0, so it covers all 800 by 600.

The first part of the solution is therefore to ask the host for its layout and create the zero-margin QVBoxLayout only when there is none. I add the container through `QLayout::addWidget`, which exists for any layout class, so a grid or a form works as well as a box. A host without a layout ends up with the same layout as today.

I considered deleting the old layout and installing a new one, which would keep the embed code almost as it is. That is wrong when the layout belongs to the program, because its other widgets would lose their placement. Dropping layouts and resizing the container by hand would ignore the program's layout too, so joining it is the better choice.

The second part is the earlier container. If it stayed in the layout, a QVBoxLayout would split the height between the old and the new browser. I take it out of the layout and hide it, but I do not delete it at that moment. Its browser may still be closing, and deleting a window container also deletes the QWindow inside it, which would trigger the close path of a browser that nobody asked to close. An earlier browser that is still open therefore keeps running out of sight until the program closes it.

The third part is to delete the container once its own browser has closed. OnBeforeClose is the right moment, because by then the watch has been removed and deleting the QWindow cannot reach eventFilter. I queue the deletion on the host widget, exactly as the embed is queued. If the browser closes before its embed has run, the embed still comes first and the deletion finds the container afterwards. If the host is destroyed first, its pending calls are dropped and the container goes with the host, as it does today.

The queued call captures QPointers to the host and the window, and it needs no reference to the handler. When the window is already gone, the lookup gets a null pointer and reports no match. Without that rule, a null window could match another entry whose window has also gone, and the wrong container would be deleted.

Using the host's own layout affects the mask. Today `m_hostWidget->mask()` goes straight to ApplyWindowMask, which is correct only because zero margins make host coordinates and window coordinates equal. Suppose the program's layout has margins of 10 and the host's mask is the rectangle (0, 0, 200, 100). The container then sits at (10, 10), and the untranslated mask would reach to x 209 and y 109 in the host. Translated by minus the container's position, it becomes (-10, -10, 200, 100) in window coordinates and ends at the host's own edge, x 199 and y 99.

The position is not known when the mask is first applied, because a layout skips a hidden widget. The container has to stay hidden at that point so that the window first appears already shaped. A small QObject owned by the container solves this: it filters the container's events and applies the mask again on a Move event when the position differs from the one last used. Qt delivers the pending Move event during show, before the widget is mapped, so the corrected shape is in place in time. With zero margins the position stays (0, 0) and the filter does nothing.

UpdateWindowMask needs the same translation, otherwise a later mask change would bring the offset error back. It looks up the embedded window for its host and lets that object apply the mask. When the window has not been embedded, it passes the host's mask unchanged, as now. ApplyWindowMask keeps its signature and behaviour, and I only state in its comment which coordinates the region uses.

Handlers need to find containers that other handlers placed, and the class has no member for this. I keep a process-wide vector of these objects next to `g_browserCount`. Each object registers itself in its constructor and removes itself in its destructor, so the vector follows the containers' lifetime. It needs no lock as long as it is touched only on the host widgets' thread. The embed and the deletion are queued there, and UpdateWindowMask is called by the program on the main thread, where widgets live.

Little else has to change. If createWindowContainer returns null, the browser is still force-closed, and this happens before the earlier container is touched, so a failed embed leaves the host as it was. DetachBrowserWindow behaves as before, but its comment should say that the emptied container remains until the browser has closed. The overview comment at the top also needs to cover the shared layout and the container's end.

A test should embed two windowed browsers one after the other in one host and check that the second container has the host's full size and follows a resize. It should also check that the first container is hidden, and that it is gone once its browser has closed and the event loop has run. Another case should give the host a layout with margins of 10 and a mask, then compare the window's shape with the translated region, both after the first show and after the container moves. A host without a layout should still get one with zero margins and an untranslated mask.

@@ -1,8 +1,11 @@
 /*
  * Carries one browser through its life. OnAfterCreated stores the browser on the engine UI thread.
  * For a windowed browser, it queues EmbedBrowserWindow on the host widget's thread to place the
- * native window in a frameless container with the host's mask. It also starts watching that
- * window. When the window's surface is about to go, eventFilter detaches the delegate and
+ * native window in a frameless container with the host's mask. The container joins the layout the
+ * host already has, or fills the host through a new one. It hides the container of an earlier
+ * browser in the same host, and it is deleted once its own browser has closed. OnAfterCreated also
+ * starts watching the native window. When its surface is about to go, eventFilter detaches the
+ * delegate and
  * force-closes the browser. DoClose then marks the handler closing, and OnBeforeClose clears the
  * browser and stops the watch. m_browser, m_delegate and m_closing change only inside steps run
  * through RunOnUI. Load and paint callbacks go straight to the delegate when one is set.
@@ -14,19 +17,69 @@
 #include "YqCefHandlerDelegate.h"
 #include "cef_task.h"
 
+#include <QLayout>
 #include <QPlatformSurfaceEvent>
+#include <QPoint>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Browsers alive in this process; only the log lines read it.
 int g_browserCount = 0;
+
+class EmbeddedWindow;
+
+// The browser windows embedded in this process, whichever handler placed them. Used on the host
+// widgets' thread.
+std::vector<EmbeddedWindow *> g_embeddedWindows;
+
+// One browser window in its container; the container owns this object. The host's mask is in host
+// coordinates, and the host's layout may place the container away from the host's origin. So the
+// mask is moved into the window's coordinates here, and applied again when the container moves.
+class EmbeddedWindow : public QObject {
+public:
+    EmbeddedWindow(QWidget *host, QWidget *container, QWindow *window)
+        : QObject(container), m_host(host), m_container(container), m_window(window) {
+        g_embeddedWindows.push_back(this);
+        container->installEventFilter(this);
+    }
+
+    ~EmbeddedWindow() override {
+        g_embeddedWindows.erase(std::remove(g_embeddedWindows.begin(), g_embeddedWindows.end(), this),
+                                g_embeddedWindows.end());
+    }
+
+    QWidget *Host() const { return m_host; }
+    QWidget *Container() const { return m_container; }
+    QWindow *Window() const { return m_window.data(); }
+
+    void ApplyMask() {
+        m_offset = m_container->pos();
+        BrowserHandler::ApplyWindowMask(m_window.data(), m_host->mask().translated(-m_offset));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt also sends a Move event on the first show; without a new position the mask still fits.
+        if (watched == m_container && event->type() == QEvent::Move && m_container->pos() != m_offset) {
+            ApplyMask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;      // the container's parent, so it outlives this object
+    QWidget *m_container; // the owner of this object
+    QPointer<QWindow> m_window;
+    QPoint m_offset; // the container's position when the mask was last applied
+};
 
 // Gives an empty string when there is no browser or no main frame.
 std::string MainFrameUrl(const CefRefPtr<CefBrowser> &browser) {
@@ -37,6 +90,51 @@
 // The container takes no input, takes no focus and has no frame.
 constexpr Qt::WindowFlags kContainerFlags =
     Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus | Qt::CustomizeWindowHint;
+
+// Gives null when window is null or not embedded in host.
+EmbeddedWindow *FindEmbeddedWindow(const QWidget *host, const QWindow *window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(g_embeddedWindows.begin(), g_embeddedWindows.end(),
+                                    [host, window](const EmbeddedWindow *embedded) {
+                                        return embedded->Host() == host && embedded->Window() == window;
+                                    });
+    return found != g_embeddedWindows.end() ? *found : nullptr;
+}
+
+// The layout the host already has, from the program or from an earlier embed. A host without one
+// gets a layout that lets the container fill it.
+QLayout *HostLayout(QWidget *host) {
+    if (host->layout() != nullptr) {
+        return host->layout();
+    }
+    auto *layout = new QVBoxLayout(); // owned by the host widget from setLayout on
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    host->setLayout(layout);
+    return layout;
+}
+
+// Takes the containers of earlier browsers out of the layout and out of sight. They are not
+// deleted here: a container owns its window, and that browser may still be open. Each one goes
+// when its own browser has closed.
+void RetireEmbeddedWindows(const QWidget *host, QLayout *layout) {
+    for (const EmbeddedWindow *embedded : g_embeddedWindows) {
+        if (embedded->Host() == host) {
+            layout->removeWidget(embedded->Container());
+            embedded->Container()->hide();
+        }
+    }
+}
+
+// Deletes the container of window, and the window with it. The host keeps its layout.
+void DeleteContainer(const QWidget *host, const QWindow *window) {
+    const EmbeddedWindow *embedded = FindEmbeddedWindow(host, window);
+    if (embedded != nullptr) {
+        embedded->Container()->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -104,22 +202,25 @@
     if (browser->IsPopup() || m_hostWidget == nullptr) {
         return;
     }
-    QWidget *container = QWidget::createWindowContainer(window, m_hostWidget.data(), kContainerFlags);
+    QWidget *host = m_hostWidget.data();
+    QWidget *container = QWidget::createWindowContainer(window, host, kContainerFlags);
     if (container == nullptr) {
         // Without a container the window cannot be shown, so the browser is force-closed.
         browser->GetHost()->CloseBrowser(true);
         return;
     }
     container->setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = new QVBoxLayout(); // owned by the host widget from setLayout on
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // Hidden before the layout takes it, so that the layout does not show it by itself.
+    container->hide();
+    QLayout *layout = HostLayout(host);
+    // A host shows one browser at a time, the one embedded last.
+    RetireEmbeddedWindows(host, layout);
     layout->addWidget(container);
-    m_hostWidget->setLayout(layout);
     // The mask is applied while the container is hidden, so the window first appears already
-    // shaped.
-    container->hide();
-    ApplyWindowMask(window, m_hostWidget->mask());
+    // shaped. If the layout then places the container away from the host's origin, the mask is
+    // corrected on the Move event that comes before the container is mapped.
+    auto *embedded = new EmbeddedWindow(host, container, window); // owned by the container
+    embedded->ApplyMask();
     container->show();
 }
 
@@ -145,6 +246,14 @@
         // Cleared before the delegate hears of it, so GetBrowser already gives null.
         m_browser = nullptr;
         UnwatchBrowserWindow();
+        if (m_hostWidget != nullptr && m_browserWindow != nullptr) {
+            // Queued on the host like the embed, so it runs after an embed that is still waiting.
+            // The window is no longer watched, so deleting it does not start the close path.
+            QMetaObject::invokeMethod(
+                m_hostWidget.data(),
+                [host = m_hostWidget, window = m_browserWindow] { DeleteContainer(host.data(), window.data()); },
+                Qt::QueuedConnection);
+        }
         if (m_delegate != nullptr) {
             m_delegate->OnBeforeClose(browser);
         }
@@ -247,7 +356,8 @@
 
 void BrowserHandler::DetachBrowserWindow() {
     if (!m_offScreen && m_browserWindow != nullptr) {
-        // The watch stops first; the window then becomes parentless and leaves its container.
+        // The watch stops first; the window then becomes parentless and leaves its container. The
+        // emptied container remains a child of the host until the browser has closed.
         UnwatchBrowserWindow();
         m_browserWindow->setParent(nullptr);
     }
@@ -272,8 +382,15 @@
 
 void BrowserHandler::UpdateWindowMask() {
     if (m_hostWidget != nullptr) {
-        // A null m_browserWindow makes ApplyWindowMask return without change.
-        ApplyWindowMask(m_browserWindow, m_hostWidget->mask());
+        EmbeddedWindow *embedded = FindEmbeddedWindow(m_hostWidget.data(), m_browserWindow.data());
+        if (embedded != nullptr) {
+            // Takes the container's place in the host into account.
+            embedded->ApplyMask();
+        } else {
+            // Not embedded in this host. A null m_browserWindow makes ApplyWindowMask return
+            // without change.
+            ApplyWindowMask(m_browserWindow, m_hostWidget->mask());
+        }
     }
 }
 
@@ -300,6 +417,7 @@
     if (window == nullptr) {
         return;
     }
-    // The X window id goes to XWindowShape, which sets or removes the shape.
+    // region is in the window's own coordinates, not the host widget's. The X window id goes to
+    // XWindowShape, which sets or removes the shape.
     XWindowShape::Apply(static_cast<unsigned long>(window->winId()), region);
 }
